The map generator tests repeat the same steps in several places. Five places start a program with QProcess, wait for it and collect its exit code or output, and they treat a program that does not finish differently. Three tests each spell out the comparison with addr2line, and their failure messages differ in detail. Please bring each of these down to one place, so that a fix or a better message reaches every test at once. Every existing check and time limit must stay, and a program that does not finish must still fail its test.

Two sequences are repeated in these tests. The first is running a program: construct a QProcess, call start, call waitForFinished, then read exitCode or one of the output channels. This happens in addr2line, in generateMap, in the test that compiles uSmall.cpp, in the test that writes the map beside the module, and in the test for bad usage. The second sequence is asking addr2line about an address and comparing the answer with the map, which three tests write out.

The copies of the first sequence have drifted apart. The helpers addr2line and generateMap return values, so they can only use EXPECT_TRUE on waitForFinished, and they carry on after a failure. The three test bodies use ASSERT_TRUE and stop. None of the five says which program failed or why, although QProcess offers errorString for exactly that.

The most awkward consequence is in generateMap. If the generator is still running after 120000 milliseconds, the first expectation fails, and the code then reads process.exitCode() from a process that has no exit code yet. QProcess probably reports 0 there, so the second expectation passes and looks like good news next to the first. The test is still red, but the exit code line says nothing useful.

The comparison has drifted as well. The fixture test for functions and the add-in test print reference.file when the path check fails, while the test over every line entry prints nothing for that check. On the other hand, only that last test prints the offset when the line numbers differ. Each of them is missing something that another one already has.

For the first sequence I introduce a small struct, ProgramRun, with an exit code and both outputs, and a function runProgram that fills it. It takes the program, the arguments, the time limit in milliseconds and an optional working folder. The folder is there for the compiler call alone, which has to run from build/dev so that the ../../ path makes sense. When the folder is empty, setWorkingDirectory is not called, so the other four runs start where they start today.

I keep the time limit as a parameter instead of choosing one value for all. The present limits are 30000 for addr2line, 120000 for generateMap and 60000 for the other three. A single limit would be shorter to write, but it would either tighten the generator's allowance or loosen the others, and neither belongs in a cleanup.

The exit code in ProgramRun starts at -1 and takes the value of process.exitCode() only when waitForFinished returns true. A process on this platform exits with 0 to 255, so -1 cannot be mistaken for a real result. I also considered a separate finished flag, but then each caller would have to test it, and that is the repetition I want to remove. With -1, the exit code check that a caller makes anyway covers this case too.

That matters for the tests that stop today. The compile test already uses ASSERT_EQ on the exit code, so a compiler that hangs or cannot be started still ends the test there. In the test for the default map path the exit code is only an EXPECT_EQ after the asserted wait, so I turn it into ASSERT_EQ. Otherwise a timeout would let the test go on to look for VssX3.map. As a side effect, a non-zero exit code now also ends that test early, which is reasonable because the map it would read next is then of no use.

The bad usage test is the one place where the flow after a timeout changes. Today the asserted wait leaves the loop at the first case that hangs. With runProgram that case fails on the wait and again on the exit code, since -1 matches neither 1 nor 2, and the loop moves on to the next case. The test fails either way, and seeing whether the remaining cases also hang is worth the extra waiting. I keep EXPECT_EQ there because the cases are independent of one another.

For the second sequence I use two functions, because the tests ask two different questions. expectSameLine takes a line entry and an addr2line answer, and compares the line number and the end of the path. expectAgreesWithAddr2Line takes a public symbol, adds its offset to the code start, compares the function name, finds the line entry with lineAt and passes it to expectSameLine. The test over every line entry has no symbol, so it needs only the first function. Folding both into one function would need an optional symbol and a branch.

lineAt can return a null pointer, and the two tests treat that differently today. The fixture test asserts against it, while the add-in test dereferences line without a check, probably because its samples are picked so that an entry exists. The shared function asserts before dereferencing, so both are covered. An ASSERT inside a helper leaves only the helper, so the fixture test keeps its own lineAt call and ASSERT_NE, which it also needs because the marker comparison that follows uses line.

Take a code start of 0x1000 and a symbol at offset 0x40. Today the fixture test asks addr2line about 0x1040, compares the function, then the line, then the path; the new function asks about the same address 0x1040 and compares the same three things. Now suppose addr2line is not installed. Today waitForFinished fails without naming a program, the output is empty, the split yields one element, and the default Addr2Line with line 0 comes back. With runProgram the default result comes back in the same way, but the failure names addr2line and gives the error string.

Failures from the shared functions are reported at a line inside the helper, not in the calling test. The fixture and add-in loops already set SCOPED_TRACE with the function name, so the symbol remains identifiable there. For single line entries the offset in the message does that job. For program runs the message carries the program name, and gtest prints the name of the test in any case.

No new test is needed, since these are the tests, and what they pin down has to remain: the addresses, function names, lines, exit codes and error texts. Reviewing this means checking that each comparison still has a counterpart. The extra text I add to the messages, such as the generator's standard error in the bad usage test, appears only on failure and cannot turn a passing check into a failing one.

@@ -137,6 +137,31 @@
     return best;
 }
 
+// What a program left behind when it ended.
+struct ProgramRun {
+    int exitCode = -1; // stays -1 when the program did not start or did not finish in time
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end, in the given folder when there is one. A program that does not start
+// or finish in time fails the test here, and its exit code of -1 matches no real one.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs, const QString &folder = {})
+{
+    QProcess process;
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    ProgramRun run;
+    if (finished)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 struct Addr2Line {
     QString function;
     QString file;
@@ -145,14 +170,14 @@
 
 Addr2Line addr2line(const QString &module, quint64 address)
 {
-    QProcess process;
     // -f prints the function, -C demangles it, -e names the module, and the address goes in hex
     // with a 0x prefix.
-    process.start(QStringLiteral("addr2line"), {QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"),
-                                                module, QStringLiteral("0x") + QString::number(address, 16)});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const ProgramRun run = runProgram(QStringLiteral("addr2line"),
+                                      {QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), module,
+                                       QStringLiteral("0x") + QString::number(address, 16)},
+                                      30000);
     // The first output line is the function and the second is file:line.
-    const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList out = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
     Addr2Line result;
     if (out.size() < 2)
         return result;
@@ -179,14 +204,34 @@
     return -1;
 }
 
+// Checks a line entry of the map against addr2line's answer for the same address.
+void expectSameLine(const ParsedMap::Line &line, const Addr2Line &reference)
+{
+    EXPECT_EQ(line.line, reference.line) << "offset " << std::hex << line.offset;
+    // addr2line gives the path from the debug info, which ends with the map's root-relative name.
+    EXPECT_TRUE(reference.file.endsWith(line.file)) << reference.file.toStdString();
+}
+
+// Checks a public's name, and the line entry the map has for its address, against addr2line.
+void expectAgreesWithAddr2Line(const ParsedMap &map, const ParsedMap::Public &symbol, const QString &module,
+                               quint64 codeStart)
+{
+    // Map offsets count from the code start, so the start is added back; for example, start
+    // 0x1000 and offset 0x40 give 0x1040.
+    const Addr2Line reference = addr2line(module, codeStart + symbol.offset);
+    EXPECT_EQ(reference.function, symbol.name);
+    const ParsedMap::Line *line = lineAt(map, symbol.offset);
+    ASSERT_NE(line, nullptr);
+    expectSameLine(*line, reference);
+}
+
 QString generateMap(const QString &module, const QString &output, const QStringList &extra = {})
 {
-    QProcess process;
     // Runs the built generator as a separate program: the module, then --output with the path,
     // then any extra options.
-    process.start(generatorPath(), QStringList{module, QStringLiteral("--output"), output} + extra);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ProgramRun run =
+        runProgram(generatorPath(), QStringList{module, QStringLiteral("--output"), output} + extra, 120000);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     return output;
 }
 
@@ -258,15 +303,14 @@
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write("int qgt_small(int x)\n{\n    return x * 3 + 1;\n}\n");
     source.close();
-    QProcess compiler;
     // Compiling from build/dev with a ../../ path writes a relative name into the line table,
     // which the reader joins with the compilation folder.
-    compiler.setWorkingDirectory(root.filePath(QStringLiteral("build/dev")));
-    compiler.start(QStringLiteral("c++"),
-                   {QStringLiteral("-g"), QStringLiteral("-O0"), QStringLiteral("-shared"), QStringLiteral("-fPIC"),
-                    QStringLiteral("../../src/unit/uSmall.cpp"), QStringLiteral("-o"), QStringLiteral("small.so")});
-    ASSERT_TRUE(compiler.waitForFinished(60000));
-    ASSERT_EQ(compiler.exitCode(), 0) << compiler.readAllStandardError().toStdString();
+    const ProgramRun compiler = runProgram(
+        QStringLiteral("c++"),
+        {QStringLiteral("-g"), QStringLiteral("-O0"), QStringLiteral("-shared"), QStringLiteral("-fPIC"),
+         QStringLiteral("../../src/unit/uSmall.cpp"), QStringLiteral("-o"), QStringLiteral("small.so")},
+        60000, root.filePath(QStringLiteral("build/dev")));
+    ASSERT_EQ(compiler.exitCode, 0) << compiler.errors.toStdString();
 
     const QString module = root.filePath(QStringLiteral("build/dev/small.so"));
     const ParsedMap map = parseMap(generateMap(module, root.filePath(QStringLiteral("small.map")),
@@ -303,16 +347,9 @@
         SCOPED_TRACE(c.function);
         const ParsedMap::Public *symbol = publicNamed(QString::fromLatin1(c.function));
         ASSERT_NE(symbol, nullptr);
-        // Map offsets count from the code start, so the start is added back; for example, start
-        // 0x1000 and offset 0x40 give 0x1040.
-        const Addr2Line reference = addr2line(fixturePath(), codeStart + symbol->offset);
-        EXPECT_EQ(reference.function, symbol->name);
+        expectAgreesWithAddr2Line(map, *symbol, fixturePath(), codeStart);
         const ParsedMap::Line *line = lineAt(map, symbol->offset);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->line, reference.line);
-        // addr2line gives the path from the debug info, which ends with the map's root-relative
-        // name.
-        EXPECT_TRUE(reference.file.endsWith(line->file)) << reference.file.toStdString();
         const int marker = markerLine(QString::fromLatin1(c.marker));
         // A function's first entry may sit on its signature line or on the next line, where the
         // opening brace is.
@@ -327,9 +364,7 @@
         // Only the fixture's own rows are checked; rows naming headers are left out.
         if (line.file != QStringLiteral("tools/mapgen/MapFixture.cpp"))
             continue;
-        const Addr2Line reference = addr2line(fixturePath(), codeStart + line.offset);
-        EXPECT_EQ(reference.line, line.line) << "offset " << std::hex << line.offset;
-        EXPECT_TRUE(reference.file.endsWith(line.file));
+        expectSameLine(line, addr2line(fixturePath(), codeStart + line.offset));
         ++checked;
     }
     // More than ten checked entries rules out a map with hardly any line data.
@@ -347,10 +382,8 @@
     // The copy's name sets the map's name: .so is replaced by .map in the same folder.
     const QString module = dir.filePath(QStringLiteral("VssX3.so"));
     ASSERT_TRUE(QFile::copy(fixturePath(), module));
-    QProcess process;
-    process.start(generatorPath(), {module});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const ProgramRun run = runProgram(generatorPath(), {module}, 60000);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("VssX3.map"))));
     expectWellFormed(parseMap(dir.filePath(QStringLiteral("VssX3.map"))));
 }
@@ -376,11 +409,9 @@
         {{text}, 2, "is not an ELF file"},
     };
     for (const auto &c : cases) {
-        QProcess process;
-        process.start(generatorPath(), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains(c.message));
+        const ProgramRun run = runProgram(generatorPath(), c.arguments, 60000);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
     }
 }
 
@@ -467,11 +498,7 @@
         // Picks five indices spread from first to last; with 9 samples these are 0, 2, 4, 6 and 8.
         const ParsedMap::Public &symbol = samples[i * (samples.size() - 1) / 4];
         SCOPED_TRACE(symbol.name.toStdString());
-        const Addr2Line reference = addr2line(module, codeStart + symbol.offset);
-        const ParsedMap::Line *line = lineAt(map, symbol.offset);
-        EXPECT_EQ(reference.line, line->line);
-        EXPECT_TRUE(reference.file.endsWith(line->file)) << reference.file.toStdString();
-        EXPECT_EQ(reference.function, symbol.name);
+        expectAgreesWithAddr2Line(map, symbol, module, codeStart);
     }
 }
 
